On Windows, files and folders whose full path is longer than MAX_PATH cannot be opened by our own file queries, so they count as absent: images are refused, and a folder is not recognised as itself. Such long paths should work like short ones, which must behave as they do today.

Both openToQuery and the Windows openRegularFile hand path.utf16() straight to CreateFileW. In that form the system normally refuses a path whose full name, with its terminator, takes more than MAX_PATH (260) characters. Long path support can lift this limit, but it has to be enabled both in the system and in the program's manifest, so I cannot count on it. openRegularFile then returns false for a readable image. openToQuery returns INVALID_HANDLE_VALUE, which probably surfaces as "nothing there". The window code compares the output folder with the input folder through isSameFile, and also compares the output folder's identity with a stored one. An unknown identity never equals anything, so a deep output folder always looks changed and is never seen to be the input folder.

The system accepts longer names when they are absolute and carry the \\?\ prefix. Leaving the opening to QFile would give up what the comment in openRegularFile explains: the size is to come from the handle opened here. So I keep both CreateFileW calls and change only the name they receive. GetFullPathNameW suits this because it resolves relative names, forward slashes and dot segments, none of which are interpreted behind the prefix. It also reports the needed length including the terminator, so the comparison with MAX_PATH is exact, and a relative path is judged by its full length.

Take a drive path of 300 characters. Today CreateFileW gets those 300 characters and fails. With the change the needed length is 301, so it gets \\?\ followed by the full name, 304 characters, and can open it. A path of 259 characters needs 260 and is passed exactly as given, as is a path for which GetFullPathNameW fails and returns 0. A long network path \\server\share\... has to become \\?\UNC\server\share\..., without its two leading backslashes. A name that already starts with \\?\ or \\.\ must stay untouched, since a second prefix would break it.

A Windows test should build nested folders past 260 characters, then check that isSameFile holds for the deepest folder and itself, that identityOf knows it, and that openRegularFile opens a file inside it with the right size. The same folder spelled with forward slashes or a dot segment should also match. Lengths of 259 and 260 characters would pin the boundary.

@@ -25,11 +25,30 @@
     DWORD indexLow = 0;
 };
 
+// path as the system opens it at any length: a full name past MAX_PATH is
+// taken only behind the \\?\ prefix, where nothing is resolved any more, so
+// it is resolved here. Shorter paths, and those with a prefix, stay as given.
+QString openablePath(const QString &path)
+{
+    const auto given = reinterpret_cast<const wchar_t *>(path.utf16());
+    const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr); // with the final null
+    if (needed <= MAX_PATH)
+        return path;
+    QString full(int(needed), QLatin1Char(' '));
+    full.truncate(int(
+        GetFullPathNameW(given, needed, reinterpret_cast<wchar_t *>(full.data()), nullptr)));
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
 // What path leads to, links followed, opened to be asked about, nothing more:
 // backup semantics open folders as well as files; no access is asked for.
 HANDLE openToQuery(const QString &path)
 {
-    return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+    return CreateFileW(reinterpret_cast<const wchar_t *>(openablePath(path).utf16()), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -97,7 +116,8 @@
     // comes from the standard information of what was opened: the toolkit
     // asks the file's whole information, each time a query of its volume,
     // under Wine a round trip to another process.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+    const HANDLE handle = CreateFileW(
+        reinterpret_cast<const wchar_t *>(openablePath(path).utf16()), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
